The free-space part of checkArchive is hard to follow. One loop body finds the folder to measure, reads the disk, adds up sizes and handles unreadable replaced files. It shares one error code between unrelated file system queries, uses the name need for two references, and goes through a volume name to reach sums it has already found. Please simplify it so that each of these steps can be read and reasoned about separately. Which archives are accepted, the refusal texts and the signature must stay exactly as they are today.

The free-space part of checkArchive does several jobs in one loop body. For each accepted entry that is not a directory, it resolves the target and takes its parent folder. It then finds the disk that folder will lie on, adds the declared size to that disk's sum, and subtracts what a replaced file holds. Each job is small, but they are interleaved, so a reader has to keep all of them in mind to check any one of them.

The shared std::error_code is the clearest symptom. The same ec is passed to fs::is_directory while walking up to an existing folder and later to fs::file_size for the replaced file. Between those two calls, ec may hold an error about a folder that does not exist yet. This does no harm, because fs::file_size clears ec on success and sets it on failure. A reader still has to know that before trusting the `if (!ec)` test.

The second awkward point is the pair of maps. volumeOfFolder maps a parent folder to a volume name, and needs maps the volume name to the sums. When a folder is new, the code looks up needs[space.volume] to fill in the free bytes, leaves the block, and then looks up needs[known->second] to reach the same element. Both references are called need, one inside the block and one after it, so it takes a moment to see that they refer to one object.

I want the questions that need no loop state to become small functions in the unnamed namespace. existingFolder answers which folder to measure for a given parent. bytesHeld answers how much a replaced file gives back. Each owns its std::error_code, so no error value crosses from one question to the other, and the loop no longer declares one.

The local struct Need moves out of the function as DiskNeed and gains a missing() member. The subtraction with its floor at zero depends only on bytes and freed, so it belongs beside them. The example with 500 and 200 bytes moves there too. The comparison with free stays in checkArchive, because that is where the refusal is decided and its text is built.

For the lookup, I replace volumeOfFolder with needOfFolder, which maps a parent folder directly to a DiskNeed pointer. This is safe because needs is a std::map: inserting further volumes never moves existing elements, and nothing is erased from it here. If someone later changed needs to a container that relocates its elements, the pointers would dangle, so the comment on the two maps states the requirement.

I considered moving the platform::diskSpace call into a helper as well. That helper would have to take the needs map, create or update an element in it, and report failure through a null pointer, which the loop would then turn back into a continue. Leaving the call in the loop keeps the rule about unreadable disks next to the continue that implements it. A class owning both maps would be heavier still for a single caller.

Take a target whose parent is "game/new/sub" when only "game" exists. Today the loop tries "game/new/sub", then "game/new", then "game", and key becomes "game". existingFolder("game/new/sub", gameFolder) takes the same steps and returns "game". With an empty parent, the walk ends at once and the result is gameFolder, or "." when gameFolder is empty too, exactly as the present conditional gives.

Now take one entry of 500 declared bytes that replaces a 200-byte file on a disk with 250 bytes free. At present bytes is 500, freed is 200, missing is 300, and 300 > 250 refuses the archive with a text that names 300 and 250. With missing() the values and the text are the same. With exactly 300 bytes free the archive still passes, because the comparison remains strict. If the replaced file held 600 bytes, missing would be 0 both before and after.

Some details must survive the move. A folder whose disk cannot be read is still not remembered, so a later entry in it asks again, as today. When two parent folders lie on one volume, free still takes the latest reading, while where keeps the first folder measured. A replaced file whose size cannot be read still contributes 0 to freed, and a target known to be new is still never queried. The declared size is added before the isNew test in both versions.

No other file has to change. ExtractPatch calls checkArchive with the same five arguments and receives the same boolean and reason. The new struct and functions have internal linkage, so the header needs no declaration. The only existing comment that would become wrong is the one saying that later entries reuse the volume found here: they now reuse the sums, so I correct that wording.

Since behaviour is meant to stay the same, any test that passes today should still pass. If I were to pin something down, it would be an archive whose entries go to a nested folder that does not exist yet, and one that mixes new files with replacements in the same folder. The first exercises the walk upwards, and both exercise the reuse of sums. An exact refusal text depends on the free space of the machine, so a test of it would need an enormous declared size, and should check only the start of the text.

@@ -35,6 +35,40 @@
                                        slash == std::string::npos ? target : target.substr(slash + 1));
 }
 
+// What an archive asks of one disk.
+struct DiskNeed
+{
+    unsigned long long bytes = 0; // to write there, by the declared sizes
+    unsigned long long freed = 0; // held there by the files being replaced
+    unsigned long long free = 0;  // still free there
+    std::string where;            // the first folder the disk was measured at
+
+    // 500 bytes to write and 200 freed leave 300 missing; more freed than written counts as 0.
+    unsigned long long missing() const { return bytes > freed ? bytes - freed : 0; }
+};
+
+// `parent`, or the nearest folder above it that exists already: folders the archive will create
+// are not there yet, so "game/new/sub" with only "game" on disk gives "game". Without any such
+// folder, the game folder ("." when that is empty).
+std::string existingFolder(const std::string& parent, const std::string& gameFolder)
+{
+    std::error_code ec;
+    fs::path folder = parent;
+    while (!folder.empty() && !fs::is_directory(folder, ec))
+        folder = folder.parent_path();
+    if (!folder.empty())
+        return folder.string();
+    return gameFolder.empty() ? "." : gameFolder;
+}
+
+// The bytes that replacing `target` gives back: 0 when its size cannot be read.
+unsigned long long bytesHeld(const std::string& target)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(target, ec);
+    return ec ? 0 : size;
+}
+
 } // namespace
 
 namespace extract {
@@ -123,15 +157,10 @@
         reason = "entries share data in the archive (" + overlap + ")";
         return false;
     }
-    struct Need
-    {
-        unsigned long long bytes = 0;
-        unsigned long long freed = 0;
-        unsigned long long free = 0;
-        std::string where;
-    };
-    std::map<std::string, Need> needs;
-    std::map<std::string, std::string> volumeOfFolder;
+    // The sums by volume, and by parent folder a pointer to the sums of its volume: a std::map
+    // never moves its elements, so the pointers stay good while `needs` grows.
+    std::map<std::string, DiskNeed> needs;
+    std::map<std::string, DiskNeed*> needOfFolder;
     const std::vector<ZipEntry>& entries = zip.entries();
     for (size_t i = 0; i < plans.size(); ++i) {
         if (!plans[i].accepted || plans[i].directory)
@@ -139,43 +168,29 @@
         bool isNew = false;
         const std::string target = resolver.resolve(plans[i].relativeName, &isNew);
         const std::string parent = parentOf(target);
-        std::error_code ec;
-        auto known = volumeOfFolder.find(parent);
-        if (known == volumeOfFolder.end()) {
-            // The disk of the nearest folder on the way that exists already.
-            fs::path folder = parent;
-            // Folders the archive will create do not exist yet: "game/new/sub" with only "game" on
-            // disk is measured on the disk of "game".
-            while (!folder.empty() && !fs::is_directory(folder, ec))
-                folder = folder.parent_path();
-            const std::string key =
-                folder.empty() ? (gameFolder.empty() ? "." : gameFolder) : folder.string();
+        auto known = needOfFolder.find(parent);
+        if (known == needOfFolder.end()) {
+            const std::string key = existingFolder(parent, gameFolder);
             platform::DiskSpace space;
             // A disk whose free space cannot be read is not checked, and its entries are left out
             // of the sums.
             if (!platform::diskSpace(key, space))
                 continue;
             // Each distinct parent folder asks for disk space once; later entries in it reuse the
-            // volume found here.
-            known = volumeOfFolder.emplace(parent, space.volume).first;
-            Need& need = needs[space.volume];
-            need.free = space.freeBytes;
-            if (need.where.empty())
-                need.where = key;
-        }
-        Need& need = needs[known->second];
+            // sums found here.
+            DiskNeed& measured = needs[space.volume];
+            measured.free = space.freeBytes;
+            if (measured.where.empty())
+                measured.where = key;
+            known = needOfFolder.emplace(parent, &measured).first;
+        }
+        DiskNeed& need = *known->second;
         need.bytes += entries[i].uncompressedSize;
-        if (isNew)
-            continue;
-        // A replaced file whose size cannot be read frees nothing in the sum.
-        const auto replaced = fs::file_size(target, ec);
-        if (!ec)
-            need.freed += replaced;
+        if (!isNew)
+            need.freed += bytesHeld(target);
     }
     for (const auto& [volume, need] : needs) {
-        // Example: 500 bytes to write and 200 freed leave 300 missing; with 250 free the archive
-        // is refused. More freed than written counts as 0.
-        const unsigned long long missing = need.bytes > need.freed ? need.bytes - need.freed : 0;
+        const unsigned long long missing = need.missing();
         if (missing > need.free) {
             reason = "not enough free space: the archive needs " + std::to_string(missing) +
                      " bytes more on the disk of " + need.where + ", which has " + std::to_string(need.free) +
